When one allocation point of a change turns up a false answer, looking at it again means repeating the sweep from its first point. Let a developer set TORLU_SWEEP_ONLY_AT to a point's number, so that a test entry runs just that point and says how it ended.

The loop starts at shard() + 1 and moves on by kShards, and each pass removes the run folder, copies the template and starts the runner again. Unless an ASSERT_TRUE in its body fails, it ends only once a run makes fewer allocations than fail_at. Someone who is debugging one point therefore waits for every earlier point of that entry, and the later points follow as well. If kShards is 3 and shard() is 0, point 100 comes after 33 other runs.

I read the point's number from the environment, because the test is already divided into parameterised entries and a further parameter would change their names and number. The variable replaces only the starting value, so the chosen point goes through the same loop body as in a sweep, with the same run and the same judgement. I do not tie the number to the shard that would normally reach it, since the developer already picks the entry by its name. The runner is given exactly the environment entries listed for it, so the variable does not reach the program under test.

A single point cannot satisfy the two expectations after the loop, which want failures both before and after the change stood. Those expectations describe a whole sweep, so a lone run returns before them and prints one line instead. A number beyond the last allocation leaves through the existing break with both counters at zero, and the line says so, because otherwise a pass could be mistaken for a point that was really tested. A value that strtol reads as zero or less stops the test with an assertion, so that a typing mistake does not quietly start the full sweep.

With TORLU_SWEEP_ONLY_AT=100, the present lines ignore the variable and the entry sweeps from shard() + 1. Under the new lines fail_at is 100 at once, and the loop ends after that run. With the value "abc", strtol gives 0 and the assertion shows the text. When the variable is unset, only_at is 0, so the start, the step and the final expectations are those of today. The cases worth trying by hand are a point before the change stands, one past the end, and an unset variable.

@@ -5,9 +5,12 @@
 //
 // The points of each change are shared out among a few CTest entries (every Nth point each), so
 // that the sweep runs in parallel; each entry goes on until one of its runs fails nothing.
+// TORLU_SWEEP_ONLY_AT=N in the environment has an entry go through point N alone, whichever
+// entry the sweep gives it to: for a second look at one point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,7 +55,10 @@
 
     int made_or_not[2] = {0, 0};
     long allocations = 0;
-    for (long fail_at = shard() + 1;; fail_at += kShards) {
+    const char* const named = std::getenv("TORLU_SWEEP_ONLY_AT");
+    const long only_at = named == nullptr ? 0 : std::strtol(named, nullptr, 10);
+    ASSERT_TRUE(named == nullptr || only_at > 0) << "TORLU_SWEEP_ONLY_AT names no point: " << named;
+    for (long fail_at = only_at > 0 ? only_at : shard() + 1;; fail_at += kShards) {
         fs::remove_all(place.root);
         fs::copy(before.root, place.root, fs::copy_options::recursive);
         const testing::FailingAllocationRun run =
@@ -71,6 +77,16 @@
             break;
         }
         ++made_or_not[verdict.made ? 1 : 0];
+        if (only_at > 0) {
+            break;
+        }
+    }
+    if (only_at > 0) {
+        const char* const met = made_or_not[1] > 0   ? "failed after the change stood"
+                                : made_or_not[0] > 0 ? "failed before the change stood"
+                                                     : "is past the last allocation";
+        std::printf("%s: point %ld alone %s\n", change().name.c_str(), only_at, met);
+        return;
     }
     // Failures met before anything was made, and after the change stood, or the sweep would
     // prove little.
